When the reading controls are connected to a session that already has a reading running or paused, only the buttons show it. The status line keeps whatever text it had, and the text box is never told which of its characters are being spoken, so the user sees an active 停止朗读 button beside a line that denies any reading. The status line and the box's mark should take up the reading in progress at that moment, just as the buttons do. With an idle session the status line and the box must stay as they are.

ShowReadingSession draws the buttons from controls.session->Current() and then connects to the session's signals. The status line and the highlight are only touched by the handlers of those signals. That is enough when the session is idle at connection time, because the first Began arrives later. It is not enough when a reading is already running or paused, because Began and the StateChanged that went with it were emitted before anyone was connected.

The result is a half-drawn window. Suppose the session is Paused on a box reading with lead 10, from 0 and length 40, and the status line shows ClickToRead. Today the buttons are drawn for State::Paused, but the line still invites the user to start reading, and highlight->Begin is not called. If the user then resumes, StateChanged corrects the line to Message::Reading, yet it does nothing for the highlight. The box would probably stay unmarked until the next reading begins.

The declaration of ShowReadingSession promises that the controls are drawn from the session "now and at each of its changes", and it includes the status line and the mark in that promise. So I treat this as an unhandled starting state and not as a new feature. The main window calls the function with its own controls, probably while its session is still idle, so the ordinary start of the program should look the same as before.

The session already holds everything needed. Current() gives the state, and CurrentReading() gives the reading with its ofTheBox, lead, from and length. I could have the session emit Began again for a late listener, but every other listener would then hear of a reading that has not started, and the session would have to change for the sake of its display. Reading the present values directly is simpler and affects only these controls.

Calling OnSessionBegan directly at connection time is tempting but wrong for a paused reading, since it always shows Message::Reading. Following it with OnSessionStateChanged would correct the line, but it would also draw the buttons again and pretend that two signals had arrived. I prefer to separate the drawing from the events: ShowStatus maps a state to its message, and ShowMark hands a reading to the highlight. The handlers use these two functions, and so does a new ShowPresentState, so a late connection cannot drift away from what the signals draw.

Idle needs care. CurrentReading() returns the reading that runs or ran last, so after a finished box reading it still describes that old reading. Passing it to the highlight would make the box follow a reading that is over. ShowPresentState therefore returns after the buttons when the state is State::Idle. The status line is left alone in that case too, because only an ending can say how a reading went, and the window may have put its own prompt there before the first one.

With the new code, the paused example shows Message::Paused and calls highlight->Begin(10, 0, 40). A running reading of another program's text shows Message::Reading and calls highlight->End(), since its positions do not belong to the box. An idle session whose last reading covered 20 characters of the box gets its buttons drawn and nothing more. The signal handlers keep their results: a change to Reading or Paused shows the same message as today, and Began still shows Message::Reading before it deals with the mark.

Two limits come from the highlight itself. Begin only tells it which part of the box is spoken, so the sentence appears once the engine next reports one, which for a paused reading probably means after it resumes. The highlight also carries positions through edits made after its own Begin. If the box was edited between the start of the reading and the connection, those earlier edits are unknown to it and a mark could be misplaced. The session does not record such edits, so I accept this. CurrentReading() is for the GUI thread only, which is no new restriction for a function that already changes widgets.

A test should begin a box reading on a session, pause it, and only then call ShowReadingSession. It should expect StatusLine::Message::Paused from Shown(), and after a resume and a ShowSentence call inside the box's part it should expect Marked() to hold a value. A second test should do the same with a reading of outside text and expect Message::Reading and no mark. A third should end a reading first, then connect, and check that the message shown beforehand is still there and that ShowSentence marks nothing.

@@ -22,6 +22,25 @@
     controls.暂停->setToolTip(caption + QStringLiteral("（F6）"));
 }
 
+// Idle has no status of its own: the ending says how a reading went, and before the first one the
+// line keeps what the window put there.
+void ShowStatus(const ReadingControls &controls, State state) {
+    if (state == State::Reading)
+        controls.status->Show(StatusLine::Message::Reading);
+    else if (state == State::Paused)
+        controls.status->Show(StatusLine::Message::Paused);
+}
+
+// Tells the box which of its characters are spoken; a sentence is marked once the engine next
+// reports one. A reading of another program's text clears any mark left by a box reading it
+// replaced, since its positions do not belong to the box.
+void ShowMark(const ReadingControls &controls, const ReadingSession::Reading &reading) {
+    if (reading.ofTheBox)
+        controls.highlight->Begin(reading.lead, reading.from, reading.length);
+    else
+        controls.highlight->End();
+}
+
 // 开始朗读 and the other two buttons are never enabled together; the pause caption is reset even when
 // idle, so a later reading starts with 暂停朗读.
 void ShowButtons(const ReadingControls &controls, State state) {
@@ -36,22 +55,13 @@
 // OnSessionBegan instead.
 void OnSessionStateChanged(const ReadingControls &controls, State state) {
     ShowButtons(controls, state);
-    // Idle has no status of its own: the ending says how the reading went.
-    if (state == State::Reading)
-        controls.status->Show(StatusLine::Message::Reading);
-    else if (state == State::Paused)
-        controls.status->Show(StatusLine::Message::Paused);
+    ShowStatus(controls, state);
 }
 
 void OnSessionBegan(const ReadingControls &controls, const ReadingSession::Reading &reading) {
     // A reading that replaces a running one keeps the state, but says again that it reads.
     controls.status->Show(StatusLine::Message::Reading);
-    // A reading of another program's text clears any mark left by a box reading it replaced, since
-    // its positions do not belong to the box.
-    if (reading.ofTheBox)
-        controls.highlight->Begin(reading.lead, reading.from, reading.length);
-    else
-        controls.highlight->End();
+    ShowMark(controls, reading);
 }
 
 // It arrives after the state has become idle, so Finished or Stopped is what stays on the line and
@@ -63,14 +73,26 @@
     controls.highlight->End();
 }
 
+// A reading may already run or be paused when the controls are connected. Its signals have passed
+// by then, so what they would have drawn is taken from the session. While idle, CurrentReading is
+// a reading that is over, so neither the status line nor the box is touched.
+void ShowPresentState(const ReadingControls &controls) {
+    const State state = controls.session->Current();
+    ShowButtons(controls, state);
+    if (state == State::Idle)
+        return;
+    ShowStatus(controls, state);
+    ShowMark(controls, controls.session->CurrentReading());
+}
+
 } // namespace
 
-// The buttons are drawn from the current state before any signal comes. The lambdas hold a copy of
+// The controls are drawn from the present state before any signal comes. The lambdas hold a copy of
 // the controls' pointers, and the window as context drops the connections when it is destroyed.
 void ShowReadingSession(const ReadingControls &controls) {
     controls.朗读->setToolTip(QStringLiteral("朗读全部内容（F5：有选中的文字时只朗读选中的文字）"));
     controls.停止->setToolTip(QStringLiteral("停止朗读（F7）"));
-    ShowButtons(controls, controls.session->Current());
+    ShowPresentState(controls);
     ReadingSession *session = controls.session;
     QObject::connect(session, &ReadingSession::StateChanged, controls.window,
                      [controls](State state) { OnSessionStateChanged(controls, state); });
